The compression fuzz target unpacks its two control bytes with bare masks, shifts and factors in the middle of the entry function, so someone reading a saved input cannot easily tell what it selects. The opening comment adds to this by saying that the first byte chooses the size a streaming handle is fed in, although the second byte does. Please make the meaning of the control bytes readable in one place, separate from the decompression work, and make the comment correct. Existing inputs must keep selecting the same stream kind, buffer and sizes.

The entry function currently starts by turning `data[0]` and `data[1]` into five loose locals: `type`, `callersBuffer`, `readSize`, `feedStep` and `callersSize`. Three of them come from overlapping views of the first byte (`% 5`, `& 0x08` and `>> 4`), and the other two scale the second byte by 67 and 257. None of these lines says what the value is for. I have to follow each local down to the call that uses it before I can say what an input does.

The opening comment should help here, but it is partly wrong. It says that the first byte chooses the sizes a streaming handle is fed and read in. The read size does come from `data[0] >> 4`, but `feedStep` is `1 + data[1] * 67`, so the second byte decides how much a callback hands over. Someone building a seed by hand from that comment would change the wrong byte. The `% 5` has a similar problem, because 5 is the number of stream kinds but nothing on that line connects it to `qvoCompressionKind`.

I gather the five choices in a small `Controls` struct and let `decodeControls` fill it from the two bytes. The struct states the role of each less obvious field, and the function holds the arithmetic. The entry function then deals with the stream and the two decompressions, and each use reads as `controls.readSize` or `controls.feedStep`, which shows that the value was selected by the input. The modulus becomes `QVO_COMPRESSION_LZMA + 1`. `QVO_COMPRESSION_LZMA` is 4 and is the last kind, so the divisor is still 5.

I considered only giving names to the literals and leaving the locals where they are. A name for 67 or 997 would say little, because these are just spreading factors, and the decoding would still sit in the middle of the work. libFuzzer's `FuzzedDataProvider` is the usual tool for splitting inputs, but it would consume the bytes under different rules, so any saved input would select something else. Structured bindings would keep the short local names, but they need C++17, and I see no reason to depend on that here.

The important constraint is that the mapping stays identical. Take an input that starts with 0x1A 0x02. Today 26 % 5 gives type 1, which is copy; bit 0x08 is set, so the caller's buffer is used; the high nibble is 1, so `readSize` is 998; the second byte gives a `feedStep` of 135 and a `callersSize` of 514. `decodeControls` applies the same expressions to the same bytes and yields the same five values. What differs is that they arrive together under one name.

The smallest values matter too. With 0x02 0x00 the type is 2, zlib, the device's buffer is used, `readSize` and `feedStep` are both 1, and `callersSize` is 0. The `1 +` terms keep the streaming sizes positive, so I carry them over as they are. I also keep the extra byte in the `callers` vector, which means the vector is never empty even when `callersSize` is 0. `decodeControls` reads two bytes without checking a length, so it has to run after the existing `size < 2` return, and it does.

`type` stays an `int32_t` in the struct, because that is what `qvoCompressionDecomp` and `qvoCompressionDecompInit` take. A comment on the field names the enum it corresponds to, so no cast is needed. The flag, which was an implicit conversion from the masked value, becomes an explicit comparison with zero and has the same truth value.

There is no new behaviour to assert, so the useful check is that the mapping has not moved. Replaying any saved inputs should take the same paths as before. If someone later wants a direct check, the two byte pairs above are good candidates: between them they cover both buffer choices, a zero and a nonzero high nibble, and a zero and a nonzero second byte.

@@ -1,7 +1,8 @@
 // libFuzzer target: the compression device. The first input byte chooses
 // the stream kind (automatic, copy, zlib, gzip, LZMA), how the output is
-// taken (the device's buffer, or the caller's of a size the second byte
-// chooses) and the sizes a streaming handle is fed and read in; the rest is
+// taken (the device's buffer, or the caller's) and the size of a streaming
+// read. The second byte chooses the size of the caller's buffer and the most
+// one callback of the streaming handle feeds. The rest of the input is
 // the compressed stream, decompressed at once and then through a handle.
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,25 @@
 namespace {
 
 volatile uint8_t g_sink;
+
+// What the two control bytes in front of the stream choose.
+struct Controls {
+  int32_t type;         // a qvoCompressionKind
+  bool callersBuffer;   // at once: into the caller's buffer, not the device's
+  int32_t callersSize;  // the size of the caller's buffer
+  int32_t readSize;     // what one streaming read asks for
+  int32_t feedStep;     // the most one callback hands over
+};
+
+Controls decodeControls(const uint8_t* bytes) {
+  Controls controls;
+  controls.type = bytes[0] % (QVO_COMPRESSION_LZMA + 1);
+  controls.callersBuffer = (bytes[0] & 0x08) != 0;
+  controls.callersSize = bytes[1] * 257;
+  controls.readSize = 1 + (bytes[0] >> 4) * 997;
+  controls.feedStep = 1 + bytes[1] * 67;
+  return controls;
+}
 
 struct Feed {
   const uint8_t* data;
@@ -42,34 +62,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   qkfuzz::startHostInput();
-  const int32_t type = data[0] % 5;
-  const bool callersBuffer = data[0] & 0x08;
-  const int32_t readSize = 1 + (data[0] >> 4) * 997;
-  const int32_t feedStep = 1 + data[1] * 67;
-  const int32_t callersSize = data[1] * 257;
+  const Controls controls = decodeControls(data);
   const uint8_t* stream = data + 2;
   const int32_t length = int32_t(size - 2);
 
   // At once.
-  std::vector<uint8_t> callers(size_t(callersSize) + 1);
-  void* output = callersBuffer ? callers.data() : nullptr;
-  int32_t outputLength = callersBuffer ? callersSize : 0;
+  std::vector<uint8_t> callers(size_t(controls.callersSize) + 1);
+  void* output = controls.callersBuffer ? callers.data() : nullptr;
+  int32_t outputLength = controls.callersBuffer ? controls.callersSize : 0;
   uint8_t s = 0;
-  if (qvoCompressionDecomp(stream, length, &output, &outputLength, type) == 0) {
+  if (qvoCompressionDecomp(stream, length, &output, &outputLength, controls.type) == 0) {
     s ^= sum(static_cast<const uint8_t*>(output), outputLength);
-    if (!callersBuffer) qvoFree(output);
+    if (!controls.callersBuffer) qvoFree(output);
   }
 
   // Streaming, fed in steps and read in pieces, up to 4 MB.
-  Feed source{stream, size_t(length), 0, feedStep};
-  if (const qvoDecompressionHandle handle = qvoCompressionDecompInit(type, feed, &source)) {
-    std::vector<uint8_t> piece(static_cast<size_t>(readSize));
+  Feed source{stream, size_t(length), 0, controls.feedStep};
+  if (const qvoDecompressionHandle handle = qvoCompressionDecompInit(controls.type, feed, &source)) {
+    std::vector<uint8_t> piece(static_cast<size_t>(controls.readSize));
     for (int32_t total = 0; total < (4 << 20);) {
-      int32_t got = readSize;
+      int32_t got = controls.readSize;
       if (qvoCompressionDecompRead(handle, piece.data(), &got) != 0 || got <= 0) break;
       s ^= sum(piece.data(), got);
       total += got;
-      if (got < readSize) break;
+      if (got < controls.readSize) break;
     }
     qvoCompressionDecompFinal(handle);
   }
